The layout checks for the download window depend on the fonts of the machine they run on, but a failure does not say enough to be understood from a log. It never says which font the label was drawn in. A label that leaves its panel is reported without any position or size. A caption that runs into its value is reported without the caption's text, and a missing caption or value label is not named. Failure messages should carry these facts, so that a failure on another machine can be diagnosed without reproducing it there. What passes and what fails must stay the same.

These helpers measure text with the label's own font metrics, so the outcome depends on which fonts the machine has. A check can hold on one system and fail on another with the same window. The person reading such a failure often has only the log, so the message has to hold what is needed to explain it. At present it holds only part of that.

The width check in ExpectShownInFull is the best of the three: it names the label, the text, the pixels needed and the pixels available. What it leaves out is the reason the text is that wide. Take a label with 100 pixels available and a text that needs 112. The present message gives both numbers, but not whether the label got the font it asked for or a wider substitute. Those two cases call for different remedies: a wider label in one, a look at the machine's fonts in the other.

The containment check is the weakest. EXPECT_TRUE on a bool can only report that the value was false, and the streamed text adds the label's name and "reaches outside its panel". Suppose a label is 130 by 17 pixels at (200, 24) in a panel 320 pixels wide and 60 high. It sticks out by 10 pixels on the right, yet the present output would be the same if it stuck out at the bottom. With the new lines the message contains "130x17 at (200, 24)" for the label and "320x60 at (0, 0)" for the panel, so the side and the amount follow by simple arithmetic. I also add the panel's object name, because the label's name alone does not say which panel it sits in.

ExpectCaptionClearOfValue has two gaps. Its two null assertions carry no name, so a failed lookup shows only the local variable c or v, and the reader has to work out which call it came from. The comparison itself does print its two operands, but the left one is already a sum of the caption's position and its text width. For a caption "Speed: " that starts at 10 and needs 150 pixels, beside a value at 155, the present output has 160 and 155. The new message also quotes the caption and says that it starts at 10 and ends at 160, which separates a misplaced label from a text that is too wide.

For the font I use the widget's fontInfo() and not just font(). The latter is the font that was requested, while QFontInfo describes the one the system matched to it. The message gives the matched family and its pixel size, and adds the requested family only when the two differ. That difference can be harmless, since a generic family name is normally resolved to a concrete one, so it belongs in the message and must not become a check of its own.

I considered printing the font once in the fixture's SetUp, or recording it as a test property. Either would add output to passing runs and would describe the application's default font, whereas a label can have a font of its own. Building the text from the label under test avoids both problems. The formatting goes into two small functions, because the font is needed in two messages and a rectangle twice in one message.

The conditions must not move. I take the measured width, the available width and the caption's end into local constants, and the comparisons keep their operators and operands: needed at most available, and the caption's end strictly before the value's start. A caption that ends exactly where the value starts therefore still fails. The constants also guarantee that the numbers in the message are the ones that were compared.

No new test case is needed, since the existing calls go through both helpers and keep their arguments. The quickest way to see the width message is to pass a far too long text temporarily and read the output. QFontInfo and QRect are now used directly, so I include their headers next to the other Qt ones.

@@ -6,7 +6,9 @@
 #include "DownloadWindowSupport.h"
 #include "engine/DownloadText.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QRect>
 #include <QString>
 #include <cstdint>
 #include <limits>
@@ -18,15 +20,39 @@
     return label->fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
 
+// The font the label is drawn in, and the one it asked for when the system put another in its
+// place: for failure messages, since what fits depends on it.
+std::string FontText(const QLabel* label)
+{
+    const QFontInfo used = label->fontInfo();
+    const QString asked = label->font().family();
+    std::string text = "\"" + used.family().toStdString() + "\" at " + std::to_string(used.pixelSize()) + " pixels";
+    if (used.family() != asked)
+        text += " in place of \"" + asked.toStdString() + "\"";
+    return text;
+}
+
+// "130x17 at (200, 24)": size and position, for failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
 // The label shows text on one line without cutting it, and lies wholly inside its parent.
 void ExpectShownInFull(dltest::WindowRun& run, const char* name, const std::string& text)
 {
     auto* label = run.Child<QLabel>(name);
     ASSERT_NE(nullptr, label) << name;
-    EXPECT_LE(Needed(label, text), label->contentsRect().width())
-        << name << " cannot show \"" << text << "\" (" << Needed(label, text) << " pixels needed, "
-        << label->contentsRect().width() << " available)";
-    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name << " reaches outside its panel";
+    const int needed = Needed(label, text);
+    const int available = label->contentsRect().width();
+    EXPECT_LE(needed, available)
+        << name << " cannot show \"" << text << "\" (" << needed << " pixels needed, " << available
+        << " available) in " << FontText(label);
+    const QWidget* panel = label->parentWidget();
+    EXPECT_TRUE(panel->rect().contains(label->geometry()))
+        << name << " (" << RectText(label->geometry()) << ") reaches outside its panel \""
+        << panel->objectName().toStdString() << "\" (" << RectText(panel->rect()) << ")";
 }
 
 // The caption's text ends before the value beside it starts.
@@ -34,9 +60,13 @@
 {
     auto* c = run.Child<QLabel>(caption);
     auto* v = run.Child<QLabel>(value);
-    ASSERT_NE(nullptr, c);
-    ASSERT_NE(nullptr, v);
-    EXPECT_LT(c->x() + Needed(c, c->text().toStdString()), v->x()) << caption << " runs into " << value;
+    ASSERT_NE(nullptr, c) << caption;
+    ASSERT_NE(nullptr, v) << value;
+    const std::string text = c->text().toStdString();
+    const int end = c->x() + Needed(c, text);
+    EXPECT_LT(end, v->x())
+        << caption << " runs into " << value << ": \"" << text << "\" starts at " << c->x() << " and ends at "
+        << end << ", the value starts at " << v->x() << "; the caption is in " << FontText(c);
 }
 
 class PanelLayout : public ::testing::Test {
